An application started outside a systemd app unit is recognised by its program path. That fails when the path in its desktop entry is a symbolic link. An entry may start /usr/bin/editor, which links to /usr/lib/editor/editor, while the process is known by the second path, so the running application is missed. An index loaded from the installed entries should recognise such processes as the entry's application. An entry that names the file directly keeps it, and a file that cannot be tied to one application, such as a shared interpreter, should stay unclaimed.

The fallback in `runningApps` asks `index.byExecutable(p.executable)` for each process that no unit covers, and skips the process when no entry comes back. The lookup can therefore only be as good as the keys in `byExecutable_`. `fromEntries` fills that hash with `e.executable`, which is the path exactly as the entry led to it.

`resolveProgram` returns that path after `QDir::cleanPath`, and its own comment says that a symbolic link is returned as itself and not as its target. A process table probably reports the opposite, because on Linux the executable of a process is normally read as the file the kernel opened, with every link followed. The two sides then hold different strings for one program, and an exact hash lookup cannot bring them together.

Take an entry `editor` whose executable is /usr/bin/editor, a link to /usr/lib/editor/editor. At present `byExecutable_` has the single key /usr/bin/editor, so a process with the executable /usr/lib/editor/editor gets a null pointer and is skipped. With the target as a second key for the same position, the lookup returns the `editor` entry, and the process is listed with that entry's id, name, root and icon.

The obvious alternative is to let `resolveProgram` return the target. I decide against it, because `executable` also feeds `rootFor`, and the root becomes the `bundlePath` of a running application. Changing it would turn /usr/bin/editor into /usr/lib/editor for the same application, and anything keyed by that path would see a new one. The launch code calls `resolveProgram` too, and a program that looks at the name it was started by must be started through its link. The entry should stay as it is and only the lookup should know one more path.

Following links on the process side would not help either, since that path is already the final file. Going from the file back to its links is not something the file system can answer. The place to follow a link is where the index is built, once per entry.

I put this in `load` and not in `fromEntries`. `fromEntries` takes a list of entries and builds its maps from their text alone, which suits tests that hand in invented paths: their result should not depend on what is installed on the machine. `load` already works from data folders on disk, so asking the disk for each program's target belongs there. `installed()` returns what `load` gives, so it gains the new keys without further work.

Precedence needs care. If one entry starts /usr/bin/editor and another names /usr/lib/editor/editor directly, the second has the better claim, whatever the order of the list. `load` therefore lets `fromEntries` finish first and then inserts a target only where `byExecutable_` does not contain it. This also means that no lookup which succeeds today can change its answer, because existing keys are never overwritten.

A link can also end at a program that runs something else. If /usr/bin/tool links to /usr/bin/python3.12, claiming the target would make every Python process outside a unit look like that tool. `isLauncherProgram` already recognises names starting with python, so I apply it to the target as well as to the entry's own path. The check on the own path is still needed, because an interpreter's plain name may link to a file whose longer name the function does not know.

Multi-call programs are a related trap. On a small system /bin/vi may link to /bin/busybox, and one entry for vi would then claim every busybox process. I keep a short separate list for these and consult it for link targets only. Adding the names to `isLauncherProgram` would be shorter, but it would also stop an entry that starts such a program directly from being found, and that works today.

The same ambiguity arises with ordinary programs. If /usr/bin/foo-view and /usr/bin/foo-edit both link to /usr/lib/foo/foo, the path of a process does not say which application runs. Giving it to the first entry would be a guess, so such a target is left out and the process stays unrecognised, as it is now. Links with the same file name are different: /usr/local/bin/foo and /usr/bin/foo pointing at one file mean the same program, so there the first entry keeps it, in line with the rule for entries that share a program.

The remaining cases come out of `canonicalFilePath`. It returns an empty string for a missing file or a dead link, and the path itself when no link is involved, and neither adds a key. It also follows links in the folders above the program, so /bin/foo is found as /usr/bin/foo where /bin links to /usr/bin. The cost is one path resolution for each entry with a program that is not a launcher, during a load that reads the desktop files anyway. Since `installed()` builds its index once, a link that an upgrade points elsewhere is not noticed later, and the comment there should say so. The workspace code also asks `byExecutable` about a process path and will now get a hit for these files, which is the wanted effect.

Tests should load from a temporary data folder with real files and links. The basic case checks that `byExecutable` returns the same entry for the link and for its target, and that `executable` and `root` still name the link's path. Further cases should cover a direct entry listed after the linking one, a target named python3.12, a target named busybox, two links with different names to one file, and a dead link. One more should build an index with `fromEntries` from an entry whose program is a real link and expect a null pointer for the target, which pins down that this function does not consult the disk.

@@ -1,7 +1,9 @@
 /*
  * Turns desktop entries into an index of installed applications and recognises running processes
  * with it. Building the index resolves each entry's program to a path, derives a root from that
- * path, and maps ids and programs to positions in one entry list. Process matching tries the
+ * path, and maps ids and programs to positions in one entry list. An index loaded from disk also
+ * maps the file behind a program that is a symbolic link, since a running process is known by the
+ * file and not by the link it was started through. Process matching tries the
  * cgroup's unit name first, optionally through a memo that carries answers from one process table
  * to the next, and falls back to the program path for processes outside such a unit. An entry
  * whose program cannot be resolved stays reachable by id alone.
@@ -49,6 +51,56 @@
     return names.contains(name) || name.startsWith(QStringLiteral("python"));
 }
 
+// Programs that hold many tools in one file and choose by the name of the link they were started
+// through: the path of such a process does not say which tool it is.
+bool isMultiCallProgram(const QString &executable)
+{
+    static const QStringList names = {
+        QStringLiteral("busybox"),
+        QStringLiteral("toybox"),
+        QStringLiteral("coreutils"),
+    };
+    return names.contains(QFileInfo(executable).fileName());
+}
+
+// The file a program path ends at when its symbolic links are followed, those of its folders
+// included. Empty when that is the path itself, when the file is missing, or when the file also
+// runs things that have nothing to do with the entry.
+QString linkTarget(const QString &executable)
+{
+    const QString target = QFileInfo(executable).canonicalFilePath();
+    if (target.isEmpty() || target == executable)
+        return {};
+    if (isLauncherProgram(target) || isMultiCallProgram(target))
+        return {};
+    return target;
+}
+
+// The files behind the entries' programs, each with the position of the entry it stands for.
+QHash<QString, qsizetype> linkTargets(const QList<Entry> &entries)
+{
+    QHash<QString, qsizetype> targets;
+    QSet<QString> ambiguous;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString &executable = entries[i].executable;
+        if (executable.isEmpty() || isLauncherProgram(executable))
+            continue;
+        const QString target = linkTarget(executable);
+        if (target.isEmpty())
+            continue;
+        const auto it = targets.constFind(target);
+        if (it == targets.cend())
+            targets.insert(target, i);
+        // Links of different names may be different applications in one file, and a process does
+        // not tell which. Links of the same name are one program, kept by the first entry.
+        else if (QFileInfo(entries[*it].executable).fileName() != QFileInfo(executable).fileName())
+            ambiguous.insert(target);
+    }
+    for (const QString &target : std::as_const(ambiguous))
+        targets.remove(target);
+    return targets;
+}
+
 } // namespace
 
 QString resolveProgram(const QString &program, const QStringList &pathDirs)
@@ -60,7 +112,8 @@
     if (program.contains(u'/'))
         return {};
     // The first folder with a match wins, as in a shell's PATH search. cleanPath only tidies the
-    // text, so a symbolic link is returned as itself and not as its target.
+    // text, so a symbolic link is returned as itself and not as its target: the program must be
+    // started by that name, and its root follows from it. Index::load adds the target for lookups.
     for (const QString &dir : pathDirs) {
         const QString candidate = dir + u'/' + program;
         QFileInfo fi(candidate);
@@ -147,13 +200,21 @@
         if (auto e = entryOf(file, pathDirs))
             entries << *e;
     }
-    return fromEntries(entries);
+    Index index = fromEntries(entries);
+    // Added after all the programs as the entries name them, so an entry that names a file
+    // directly keeps it against one that only links there.
+    const QHash<QString, qsizetype> targets = linkTargets(index.entries_);
+    for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
+        if (!index.byExecutable_.contains(it.key()))
+            index.byExecutable_.insert(it.key(), it.value());
+    }
+    return index;
 }
 
 const Index &Index::installed()
 {
     // The language runs this initialiser once, even when threads race to it. Desktop files changed
-    // afterwards do not reach this index.
+    // afterwards do not reach this index, nor do program links that point elsewhere by then.
     static const Index index = [] {
         const Paths paths = Paths::fromEnvironment();
         return load(paths.dataDirsInPriorityOrder(), paths.executableDirs);
@@ -170,7 +231,8 @@
         index.byId_.insert(entries[i].id, i);
         const Entry &e = entries[i];
         // When several entries start the same program the first in the list keeps it, so the order
-        // of the entries matters here.
+        // of the entries matters here. Only the paths as given are used: what they link to is
+        // left to load(), so that this function does not depend on the disk.
         if (!e.executable.isEmpty() && !isLauncherProgram(e.executable) && !index.byExecutable_.contains(e.executable))
             index.byExecutable_.insert(e.executable, i);
         if (!entries[i].root.isEmpty())
@@ -325,6 +387,7 @@
         const ProcessInfo &p = processes[i];
         if (inUnit[i] || leaders.contains(p.pid))
             continue;
+        // Also finds a program whose entry starts it through a link, when the index was loaded.
         const Entry *e = index.byExecutable(p.executable);
         if (!e)
             continue;
